The support code of the console logger tests hides its own failures. If standard error cannot be redirected, the test carries on without the redirection, or leaves it in place for later tests. A log line without its time silently loses the start of its text. A failed conversion of the current time goes unnoticed, and so does an exception in one of the concurrent writers. These cases should fail the test and state the reason, and the concurrency test should show the first broken line. A failed redirection must leave standard error as it was, and a test should confirm this.

These tests judge a logger by what arrives on standard error, so they depend on a few helpers that redirect the descriptor, cut the time off each line and format the current time. None of these helpers looks at whether its own work succeeded. When one of them fails, the test either passes without having tested anything or fails with a message about the logger, which is the wrong place to look.

The redirection is the most serious case. The constructor of StandardErrorIs initialises before_ with the result of dup and then calls dup2, and it ignores both results. If dup fails, before_ is -1, but dup2 can still succeed and point descriptor 2 at the given file. The destructor then calls dup2 with -1, which fails, and standard error stays redirected for the rest of the process.

The opposite failure is quieter. With a descriptor of -1, dup2 in the constructor returns -1 and sets errno to EBADF, yet the object is constructed as if nothing had happened. The test body then logs to the ordinary standard error. A test that only expects logging not to throw would probably still pass, although the condition it describes never existed.

I want the constructor to throw std::system_error in both cases. A GoogleTest assertion such as ASSERT_EQ cannot be used in a constructor, because it returns a value, and EXPECT_EQ would record the failure but let the body continue without the redirection. An exception stops the test at the right point and carries the name of the call and the text for errno.

Two details matter in that constructor. The check of dup has to come before dup2, so that descriptor 2 is not touched when there is no copy to restore it from. If dup2 fails, the copy already exists, and the destructor does not run for an object whose constructor throws, so the constructor has to close before_ itself. close may change errno, so the exception object is built before close is called and thrown afterwards.

The destructor needs a different treatment, because a destructor must not throw. When its dup2 fails, it can record a failure with ADD_FAILURE and the reason from errno, and still close before_. That does not repair standard error, but the test in which the damage happened is then the one that fails, instead of a later one that captures nothing.

The three checks of system calls in this class, and the one on localtime_r, all need the same object made from errno and a call name. I put that into a small function, systemError, that returns the exception instead of throwing it. Returning it lets the constructor keep the error while it closes the copy, and lets the destructor use only the text from what().

The second helper is timelessLinesOf. It erases the first 24 characters of every line, whatever they are. For the line "ERROR C.N: text", which has 15 characters and no time, the result today is an empty string, so the comparison afterwards shows an empty line and no trace of what was written. For "INFO C.N: " followed by 1000 times x, again without a time, the result is 986 times x, which looks like a damaged text although only the time is missing.

With the new lines, the first 24 characters are first matched against the layout of the time. The line "2026-01-31 12:00:00.123 ERROR C.N: text" still becomes "ERROR C.N: text". The line "ERROR C.N: text" produces a failure that quotes it and is returned whole, so the comparison that follows also works on the real text. I match only the result of substr instead of searching the complete line, which keeps the regular expression away from long texts. A line shorter than 24 characters needs no special case, because substr then returns what there is and the match fails.

timeNow has the same weakness on a smaller scale. If localtime_r failed, local would keep its zero values and the text would name a day in 1900. If strftime returned 0, the function would return an empty string, and a comparison with a line can then easily be true without saying anything about the time. The layout needs 19 characters for a four-digit year and the buffer has 32, so I do not expect the second case. Still, the present comment mentions the return value 0 and nothing acts on it. strftime does not promise to set errno, so this case gets a std::length_error with its own text instead of going through systemError.

In the test with many threads, the futures in writers are never asked for their results. A future drops a stored exception when it is destroyed, so if a writer threw, the test would only find too few lines, and the reason would be lost. Calling get() on each future inside EXPECT_NO_THROW reports the exception. I prefer that to letting get() throw, because the loop runs inside the work whose output is being captured, and it still has to be checked whether the capture is undone when the work throws.

The final check of that test compares the number of whole lines with 400, and a mismatch shows two numbers. The number alone does not say whether lines are missing or mixed up. I keep the check on lines.size() and the count as they are, and add a message to the count with the first line that differs from the expected one. If no line differs, the message says so, which points to a wrong number of lines. Printing every differing line would be too much, since each expected line has more than 1000 characters.

What a new test should pin down is the failed redirection, since it is easy to produce: -1 is never an open descriptor. The test constructs StandardErrorIs with -1 while standard error is captured, expects a std::system_error whose code is EBADF, and then logs "shown" at level 0. Exactly the line "ERROR C.N: shown" has to arrive, which confirms that standard error was left alone. A failing dup would need an exhausted descriptor table, which would disturb the capture itself, so I leave that case to the code.

As long as the helpers succeed, the existing tests see the same values as before, because the redirection, the cut lines and the formatted time do not change. The only stricter expectations are that every line passed through timelessLinesOf begins with a time and that no writer throws. The logger is documented to write lines with a time in exactly this layout and to drop silently what it cannot write, so both should hold for the program as it stands. The code needs three more standard headers: cerrno for errno, stdexcept for std::length_error and system_error for the exception type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvx::utility {
@@ -41,13 +44,26 @@
     return lines;
 }
 
-/// The lines without the time.
+/// The error of the system call `call` that has just failed, with the reason from errno.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+/// The lines without the time. A line that does not begin with a time fails the test and is
+/// returned whole.
 std::vector<std::string> timelessLinesOf(const std::function<void()>& work) {
+    // The time prefix has a fixed width of 24 characters, trailing space included. The sample
+    // literal is used only for its length.
+    const auto width = std::string("2026-01-31 12:00:00.123 ").size();
+    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     auto lines = linesOf(standardErrorOf(work));
     for (auto& line : lines) {
-        // Removes the fixed-width time prefix of 24 characters, trailing space included, from each
-        // line. The sample literal is used only for its length.
-        line.erase(0, std::string("2026-01-31 12:00:00.123 ").size());
+        // Cutting a line that has no time would remove the start of its text and hide the cause.
+        if (std::regex_match(line.substr(0, width), prefix)) {
+            line.erase(0, width);
+        } else {
+            ADD_FAILURE() << "no time at the start of the line: " << line;
+        }
     }
     return lines;
 }
@@ -59,24 +75,46 @@
     // logger's prefix, so the two can be compared as strings.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        throw systemError("localtime_r");
+    }
     std::array<char, 32> text{};
     // strftime returns the number of characters written, so the string holds exactly the formatted
-    // text. It returns 0 if the 32-byte buffer were too small.
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local)};
-}
-
-/// Redirects standard error to `descriptor` while the object lives.
+    // text. It returns 0 if the 32-byte buffer were too small; an empty text would make the
+    // comparison with a line meaningless, so it is refused.
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) {
+        throw std::length_error("strftime: the time does not fit into the buffer");
+    }
+    return {text.data(), length};
+}
+
+/// Redirects standard error to `descriptor` while the object lives. If that fails, the constructor
+/// throws std::system_error and leaves standard error as it was.
 class StandardErrorIs {
   public:
     // The old standard error is duplicated first so that the destructor can restore it; dup2 then
     // makes descriptor 2 refer to the given file.
     explicit StandardErrorIs(int descriptor) : before_(dup(STDERR_FILENO)) {
-        dup2(descriptor, STDERR_FILENO);
+        if (before_ == -1) {
+            // Without the copy, the redirection could not be undone for the tests that follow.
+            throw systemError("dup");
+        }
+        if (dup2(descriptor, STDERR_FILENO) == -1) {
+            // The destructor does not run when the constructor throws, so the copy is closed here.
+            // The error is made first, because close may change errno.
+            const auto error = systemError("dup2");
+            close(before_);
+            throw error;
+        }
     }
     ~StandardErrorIs() {
-        // Restores descriptor 2, then closes the saved copy so it does not stay open.
-        dup2(before_, STDERR_FILENO);
+        // Restores descriptor 2, then closes the saved copy so it does not stay open. A destructor
+        // must not throw, so an error is recorded as a failure of the running test.
+        if (dup2(before_, STDERR_FILENO) == -1) {
+            const auto error = systemError("dup2");
+            ADD_FAILURE() << "standard error is not restored: " << error.what();
+        }
         close(before_);
     }
     StandardErrorIs(const StandardErrorIs&) = delete;
@@ -85,6 +123,22 @@
   private:
     int before_;
 };
+
+TEST(ARedirectionOfStandardError, ThrowsAndChangesNothingWhenItFails) {
+    TimedConsoleLoggerFactory factory(Level::Error);
+    const auto logger = factory.createLogger("C", "N");
+    const auto lines = timelessLinesOf([&] {
+        // -1 is never an open descriptor, so dup2 fails with EBADF.
+        try {
+            const StandardErrorIs refused(-1);
+            ADD_FAILURE() << "the redirection to -1 did not throw";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EBADF) << error.what();
+        }
+        logger->log("shown", 0);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR C.N: shown"});
+}
 
 TEST(AConsoleLogger, WritesTheTimeTheLevelTheNamesAndTheText) {
     TimedConsoleLoggerFactory factory(Level::Debug);
@@ -232,9 +286,17 @@
                 }
             }));
         }
-    });
+        // A future that is destroyed drops the exception of its thread; get() reports it.
+        for (auto& writer : writers) {
+            EXPECT_NO_THROW(writer.get());
+        }
+    });
+    const auto whole = "INFO C.N: " + text;
+    const auto broken = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line != whole; });
     EXPECT_EQ(lines.size(), 400u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO C.N: " + text), 400);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 400)
+        << (broken == lines.end() ? "no line is broken" : "first broken line: " + *broken);
 }
 
 TEST(AConsoleLogger, DropsALineWhoseReaderIsGone) {
